The GDI tests say almost nothing about clip regions. They push and pop the clip only on null and deleted handles, and they never restrict drawing to a rectangle, so a region that lands in the wrong place, widens the clip or survives its pop would go unnoticed. Please cover regions on memory contexts and on wrapped ports: where a region falls, how nested regions combine, what a pop brings back, and how regions limit text and scaled copies. Null and deleted handles should also tolerate setting a region. The existing checks must stay as they are.

The GDI layer offers three clip functions: SWELL_PushClipRegion saves the clip together with the graphics state, SWELL_SetClipRegion intersects the clip with a rectangle, and SWELL_PopClipRegion restores the last saved state. The tests exercise only the first and the last of them, in the loop over a null and a deleted context, where the point is that nothing happens. SWELL_SetClipRegion is not called by any test.

That leaves the useful half of the contract unchecked. If a region were measured from the bottom of a memory context instead of the top, or replaced the current clip instead of intersecting it, the push and pop calls in that loop would still succeed. I want checks that look at pixels, because pixels show which area drawing can actually reach.

The simplest way to see a clip is to flood the context and look at what changed. Mem already has Fill for the raw buffer and Ink for the bounding box of changed pixels, so a small helper, Reach, can combine them. It blacks the buffer out, paints white through Core Graphics far past every side, and returns the edges of the ink. The raw Fill ignores any clip, so the buffer always starts clean, while CGContextFillRect is clipped.

The alternative is to ask Core Graphics for the clip with CGContextGetClipBoundingBox. That is exact, but on a memory context it reports user space, so a wrong transform could agree with a wrong region and hide the mistake. Reading memory avoids that. For the wrapped port, on the other hand, the box is the right question, because there I want to know that the region is the clip of the port itself.

Reach returns a std::vector of LONG rather than a RECT. RECT has no comparison operator, so comparing it would take four checks per expectation. A vector works directly with EXPECT_EQ and prints all four edges when a check fails. The cost is that the helper destroys the picture in the context, so its comment says so, and I use it only on contexts that hold nothing else of interest.

The nesting test uses a 16x12 context. Before any region, Reach should give 0, 0, 16, 12. With the region 2, 1, 10, 8 it should give those same edges. The rectangle is deliberately not centred vertically: measured from the bottom, it would cover rows 4 to 10 and give 2, 4, 10, 11, so the check settles the origin as well as the size.

A second push and the region 6, 0, 16, 5 should then leave the common part, 6, 1, 10, 5. If the second region replaced the first, the result would be 6, 0, 16, 5 instead. One pop must bring back 2, 1, 10, 8, and the next pop the whole context. Today none of these states is observed, so either mistake would pass.

The edge cases suit a table with two regions set under one push. Regions reaching past the corners must be cut to the context, and a one-pixel region must reach exactly that pixel. Two disjoint regions must leave nothing, and so must two that merely touch at column 4, because right is exclusive. For an empty clip Reach gives 16, 12, 0, 0, the inverted box that Ink starts from. A single pop afterwards must undo both regions.

I leave out regions with zero width or swapped edges. The documented behaviour is an intersection with a rectangle, and it does not say how a malformed one is read, so a check there would freeze an accident. The same goes for popping more often than pushing through this layer. These tests should pin down what callers are promised and no more.

The wrapped port deserves its own check, since its user space is not flipped and it has no framebuffer of its own. I set the region 5, 0, 8, 8, expect the port to report a clip at x = 5 that is 3 wide and 8 high, and copy two columns to x = 4. Only the second source pixel, 0x123456, may arrive, at column 5 of the bottom memory row, while column 4 stays 0. After the pop, the port's clip must equal the one read before the push, because the port outlives the wrapper.

For text, the existing loop already separates a clipped draw from one with DT_NOCLIP, so I add a region of columns 10 to 24 to both. The ink must stay within those columns whatever the flag says, because DT_NOCLIP lifts the limit of the text box and not the caller's region. Ink below row 12 must still appear only where the case expects spilling, which shows that the region and the box act together. I also require some ink to be left, so that drawing nothing cannot pass.

The height that SWELL_DrawText returns should not depend on the clip, since callers use it for layout. I compare the clipped draw with a DT_CALCRECT measurement made under the same flags on the unclipped context. Exact ink edges would depend on glyph shapes, so I use bounds for them rather than equality.

For copies, the risk is that clipping shifts or rescales the source. A 2x2 source stretched to 4x4 would fill each row with two pixels of each colour. Under a region over columns 1 and 2, the first row must read untouched, 0x11, 0x22, untouched, and the last row untouched, 0x33, 0x44, untouched. A stretch fitted to the region would put the same colours in those columns of a row but could not keep the two-row blocks apart from a vertical mistake, so I check all sixteen pixels. StretchBlt probably draws through CGContextDrawImage, which honours the clip, and that is why I expect this to hold. A one-pixel BitBlt into the corner after the pop shows that the region is gone.

Finally, the loop over null and deleted handles gains a SWELL_SetClipRegion call between its push and pop, since the layer promises that every function does nothing for such handles. The opening comment should mention clip regions too, as it lists what the tests cover. The checks already there keep their values: the copy through the wrapper at x = 4 leaves column 0 alone, and the other additions draw into contexts of their own.

@@ -1,4 +1,4 @@
-// The GDI layer: memory contexts, font objects, metrics, text drawing and blits.
+// The GDI layer: memory contexts, font objects, metrics, text drawing, clip regions and blits.
 
 #include <CoreText/CoreText.h>
 #include <gtest/gtest.h>
@@ -70,6 +70,18 @@
     // Writes whole words, top byte included. Px hides that byte, so only a raw read, as at the end
     // of this file, sees it.
     std::fill(p, p + w * h, colour);
+  }
+  // The edges {left, top, right, bottom} of the area that drawing reaches under the current clip.
+  // It blacks the buffer out, paints white far past every side and reads the ink, so whatever the
+  // context held is lost. An empty clip gives {w, h, 0, 0}, as Ink does for a blank image.
+  std::vector<LONG> Reach()
+  {
+    Fill(0);
+    CGContextRef gc = static_cast<CGContextRef>(SWELL_GetCtxGC(dc));
+    CGContextSetRGBFillColor(gc, 1, 1, 1, 1);
+    CGContextFillRect(gc, CGRectMake(-w, -h, 3 * w, 3 * h));
+    const RECT r = Ink();
+    return {r.left, r.top, r.right, r.bottom};
   }
   int w, h;
   HDC dc;
@@ -122,6 +134,20 @@
   Mem src(2, 2);
   static_cast<uint32_t*>(SWELL_GetCtxFrameBuffer(src.dc))[0] = 0x00ABCDEF;
   BitBlt(dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY);
+  // A region set through the wrapper is the port's own clip until it is popped. It hides column 4,
+  // so only the second source pixel of the copy arrives.
+  static_cast<uint32_t*>(SWELL_GetCtxFrameBuffer(src.dc))[1] = 0x00123456;
+  const CGRect whole = CGContextGetClipBoundingBox(port);
+  const RECT region = {5, 0, 8, 8};
+  SWELL_PushClipRegion(dc);
+  SWELL_SetClipRegion(dc, &region);
+  EXPECT_TRUE(CGRectEqualToRect(CGRectMake(5, 0, 3, 8), CGContextGetClipBoundingBox(port)));
+  BitBlt(dc, 4, 0, 2, 2, src.dc, 0, 0, SRCCOPY);
+  SWELL_PopClipRegion(dc);
+  EXPECT_TRUE(CGRectEqualToRect(whole, CGContextGetClipBoundingBox(port)));
+  const uint32_t* bottomRow = static_cast<uint32_t*>(CGBitmapContextGetData(port)) + 7 * 8;
+  EXPECT_EQ(0u, bottomRow[4] & 0xFFFFFF);
+  EXPECT_EQ(0x123456u, bottomRow[5] & 0xFFFFFF);
   SWELL_DeleteGfxContext(dc);
   // The port lives on with what was drawn through the wrapper. Its user
   // space is not flipped, so y = 0 is its bottom row: the copy lands on the
@@ -162,6 +188,7 @@
     EXPECT_EQ(3, tm.tmInternalLeading);
     EXPECT_EQ(10, tm.tmAveCharWidth);
     SWELL_PushClipRegion(dc);
+    SWELL_SetClipRegion(dc, &r);
     SWELL_PopClipRegion(dc);
     // Deleting an already deleted or null context must be tolerated.
     SWELL_DeleteGfxContext(dc);
@@ -489,6 +516,23 @@
     const RECT ink = m.Ink();
     EXPECT_EQ(c.spills, ink.right > 30 || ink.bottom > 12) << c.flags;
     EXPECT_GE(ink.left, 5);
+    // A clip region cuts the ink further, even with DT_NOCLIP, but not the returned height.
+    Mem n(120, 40);
+    SelectObject(n.dc, f);
+    SetTextColor(n.dc, RGB(255, 255, 255));
+    const RECT region = {10, 0, 25, 40};
+    SWELL_PushClipRegion(n.dc);
+    SWELL_SetClipRegion(n.dc, &region);
+    RECT size = {5, 5, 30, 12}, box = {5, 5, 30, 12};
+    const int th = SWELL_DrawText(m.dc, "Wide text here", -1, &size, c.flags | DT_CALCRECT);
+    EXPECT_EQ(th, SWELL_DrawText(n.dc, "Wide text here", -1, &box, c.flags)) << c.flags;
+    SWELL_PopClipRegion(n.dc);
+    const RECT cut = n.Ink();
+    EXPECT_LT(cut.left, cut.right) << c.flags;
+    EXPECT_GE(cut.left, 10) << c.flags;
+    EXPECT_LE(cut.right, 25) << c.flags;
+    EXPECT_EQ(c.spills, cut.bottom > 12) << c.flags;
+    SelectObject(n.dc, (HGDIOBJ)3);
     SelectObject(m.dc, (HGDIOBJ)3);
   }
   DeleteObject(f);
@@ -596,6 +640,52 @@
   DeleteObject(f);
 }
 
+// Regions count from the top left of a memory context. The outer one is not centred vertically, so
+// measuring it from the bottom would give other rows.
+TEST(SwellClipRegion, NestedRegionsIntersectAndPopsRestore)
+{
+  Mem m(16, 12);
+  const std::vector<LONG> whole = {0, 0, 16, 12}, outer = {2, 1, 10, 8}, common = {6, 1, 10, 5};
+  const RECT a = {2, 1, 10, 8}, b = {6, 0, 16, 5};
+  EXPECT_EQ(whole, m.Reach());
+  SWELL_PushClipRegion(m.dc);
+  SWELL_SetClipRegion(m.dc, &a);
+  EXPECT_EQ(outer, m.Reach());
+  SWELL_PushClipRegion(m.dc);
+  SWELL_SetClipRegion(m.dc, &b);
+  EXPECT_EQ(common, m.Reach());
+  SWELL_PopClipRegion(m.dc);
+  EXPECT_EQ(outer, m.Reach());
+  SWELL_PopClipRegion(m.dc);
+  EXPECT_EQ(whole, m.Reach());
+}
+
+// Both regions of a case are set under one push, so one pop undoes them together.
+TEST(SwellClipRegion, RegionsPastTheEdgesAndApart)
+{
+  struct Case
+  {
+    RECT first, second;
+    std::vector<LONG> reach;
+  } cases[] = {
+      {{-5, -5, 4, 4}, {-5, -5, 4, 4}, {0, 0, 4, 4}},     // past the top left, set twice
+      {{12, 9, 40, 40}, {0, 0, 16, 12}, {12, 9, 16, 12}},  // past the bottom right
+      {{0, 0, 16, 12}, {3, 2, 4, 3}, {3, 2, 4, 3}},        // a single pixel
+      {{0, 0, 4, 4}, {8, 8, 12, 12}, {16, 12, 0, 0}},      // apart: nothing is left
+      {{0, 0, 4, 4}, {4, 0, 8, 4}, {16, 12, 0, 0}},        // touching: right is exclusive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Mem m(16, 12);
+    SWELL_PushClipRegion(m.dc);
+    SWELL_SetClipRegion(m.dc, &c.first);
+    SWELL_SetClipRegion(m.dc, &c.second);
+    EXPECT_EQ(c.reach, m.Reach());
+    SWELL_PopClipRegion(m.dc);
+    EXPECT_EQ((std::vector<LONG>{0, 0, 16, 12}), m.Reach());
+  }
+}
+
 // Source pixels hold 0x11 to 0x44 in their low byte, and the fourth has a zero alpha byte.
 // Expected digits map back to 0x11 * digit, and only the listed rows are checked.
 TEST(SwellStretchBlt, CopiesScalesAndClipsTheSource)
@@ -641,6 +731,23 @@
   // Index 8 is (2, 2) of the 3x3 context, where source pixel 4 lands. Its colour comes from the
   // source but its top byte stays the destination's 0x7F, so this read is deliberately unmasked.
   EXPECT_EQ(0x7F000044u, static_cast<uint32_t*>(SWELL_GetCtxFrameBuffer(d.dc))[8]);
+  // A clip region cuts a scaled copy without shifting or rescaling it.
+  Mem cut(4, 4);
+  cut.Fill(0xFFAAAAAA);
+  const RECT region = {1, 0, 3, 4};
+  SWELL_PushClipRegion(cut.dc);
+  SWELL_SetClipRegion(cut.dc, &region);
+  StretchBlt(cut.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY);
+  SWELL_PopClipRegion(cut.dc);
+  const char* rows[] = {".12.", ".12.", ".34.", ".34."};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const char e = rows[y][x];
+      EXPECT_EQ(e == '.' ? 0xAAAAAAu : 0x11u * (e - '0'), cut.Px(x, y)) << "clipped at " << x << "," << y;
+    }
+  // After the pop a copy reaches the corner again.
+  BitBlt(cut.dc, 3, 3, 1, 1, src.dc, 1, 1, SRCCOPY);
+  EXPECT_EQ(0x44u, cut.Px(3, 3));
 }
 
 }  // namespace
